TControl loses the second press when the right or middle button is double-clicked. OnMouseDown fires for the first press, but a quick second press of either button reaches no mouse-down event, so a handler that counts presses or pairs them with releases goes wrong. That press also doesn't send the cancel-mode notice that other presses send, so a list that is open elsewhere can stay open.

The second press should be reported through the mouse-down event with ssDouble in the shift state, and it should cancel like any other press. Left-button behaviour and OnDblClick should stay as they are.

Windows replaces the second press of a double click with a message of its own. For the right button that is WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN, and for the middle button it is WM_MBUTTONDBLCLK. WndProc gives the left button's WM_LBUTTONDBLCLK the same attention as WM_LBUTTONDOWN, but it never mentions the other two double-click messages. They pass through the mouse block untouched and go to the plain Dispatch at the end.

Dispatch then probably finds nobody to take them. The class maps WM_RBUTTONDOWN to WMRButtonDown and WM_MBUTTONDOWN to WMMButtonDown, and I know of no entry for the double-click forms. Without a handler the message goes to DefaultHandler, and MouseDown is never called. The release that follows is an ordinary button-up message, so a control probably reports a MouseUp that has no matching MouseDown.

SendCancelMode has the same gap. The condition in front of it names both left messages, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and stops there. The notice tells the active control of the surrounding forms that another control takes over, which is how an open list learns that it should close. A second quick right press is as much a press as the first, so I see no reason for it to be left out.

Take a right double click at x 12, y 7 with no keys held. The first press arrives as WM_RBUTTONDOWN and gives MouseDown with mbRight, a shift state of 16 (ssRight), 12 and 7. The second arrives as WM_RBUTTONDBLCLK with the same parameters and today gives no MouseDown at all. Afterwards it gives MouseDown with mbRight, 80, 12 and 7, where 80 is ssRight plus ssDouble. A middle double click with Shift held reports 97 on its second press, which is ssMiddle, ssShift and ssDouble together.

The obvious way would be a message handler for each of the two messages, next to WMRButtonDown. That needs new entries in the message map and new member declarations, and those live in the class declaration, which I want to leave alone. WndProc already looks at every mouse message before it is dispatched, so the missing report fits there without any new member.

I also consider rewriting the message number to WM_RBUTTONDOWN and dispatching that, which would reach WMRButtonDown by itself. I decide against it. A descendant or a native control that cares about the double-click message would no longer receive it, and the handler would have no way to know that ssDouble belongs in the shift state. Calling WMRButtonDown directly from WndProc has a similar flaw, because it would pass over any handler a descendant has for the double-click message.

So the message is dispatched unchanged first, and MouseDown is called after it. This is the order WMRButtonDown uses too: DefaultHandler runs and then the event is raised. Because the dispatch can run a native control's own processing and the program's handlers, the control may be gone when it returns. TFreedWatch is used for exactly this in the left-button handler, so I put one around the dispatch and skip the report if the control was freed. For the right button I also cancel the hint first, since WMRButtonDown does so, while a second middle press leaves the hint alone.

Adding two more message names to the conditions in WndProc would make them harder to read, and the code would still need to know which button was pressed and whether it was the second press. A small file-local function answers all three questions from the message number: whether it is a press, which button, and whether it is the second one. The cancel test, the automatic-drag test and the csLButtonDown test all read that answer, so the set of press messages is written down in one place. For the left button these tests accept WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, as they do now.

The new branch is the last one in the chain that maintains csLButtonDown. A left press is taken by the first branch, second press or not, so only the right and middle buttons can reach the new one. It returns after reporting, which keeps the Dispatch at the end of WndProc from delivering the message twice. The flag csLButtonDown is not touched for these buttons, and OnDblClick is not raised for them, because it belongs to the left button.

WndProc now needs the pointer coordinates, so MouseX and MouseY have to be defined before it. I move them to the helpers near the top of the file together with their comment about signed 16-bit values. That sign matters here as well: an x of 0xFFFB has to be reported as -5 in the new call, just as in the existing handlers.

One thing still has to be checked elsewhere in the program. If a descendant has its own handler for one of the two double-click messages and calls MouseDown from it, the press would be reported twice, and that call should then go. Handlers of OnMouseDown that act on each right press will now act on the second one too, which is the point of the change, and those that want to tell the two apart can test ssDouble.

A test can drive this with Perform on a bare TControl that has an OnMouseDown handler. It should send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK and expect exactly one call each, with the right button, the coordinates and ssDouble in the shift state. WM_RBUTTONDOWN should still arrive without ssDouble, and WM_LBUTTONDBLCLK should still give a single mouse-down call. A further case worth having frees the control while the message is being dispatched and checks that no event follows.

@@ -50,6 +50,41 @@
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
 }
+
+namespace {
+// The coordinates are signed 16-bit values: with the mouse captured, a point left of the control
+// arrives as 0xFFFB and has to read as -5, not 65531.
+int MouseX(const TMessage& m) { return static_cast<short>(LOWORD(m.LParam)); }
+int MouseY(const TMessage& m) { return static_cast<short>(HIWORD(m.LParam)); }
+
+// What a message says about the press of a mouse button. Second marks the second press of a double
+// click, which Windows sends as a message of its own in place of the usual one. Button and Second
+// have a meaning only while Pressed is true.
+struct TButtonPress {
+  bool Pressed;
+  TMouseButton Button;
+  bool Second;
+};
+
+TButtonPress ButtonPressOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return {true, mbLeft, false};
+    case WM_LBUTTONDBLCLK:
+      return {true, mbLeft, true};
+    case WM_RBUTTONDOWN:
+      return {true, mbRight, false};
+    case WM_RBUTTONDBLCLK:
+      return {true, mbRight, true};
+    case WM_MBUTTONDOWN:
+      return {true, mbMiddle, false};
+    case WM_MBUTTONDBLCLK:
+      return {true, mbMiddle, true};
+    default:
+      return {false, mbLeft, false};
+  }
+}
+}  // namespace
 
 // A hint holds both texts around the first bar: "Save|Saves the file" gives "Save" here and "Saves
 // the file" as the long hint. Without a bar the whole text serves as both.
@@ -422,10 +457,10 @@
   // Dispatch.
   if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST && m.Msg != WM_MOUSEWHEEL && m.Msg != WM_MOUSEHWHEEL) {
     if (m.Msg == WM_MOUSEMOVE && Application) Application->HintMouseMessage(this, m);
-    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDOWN ||
-        m.Msg == WM_MBUTTONDOWN)
-      SendCancelMode(this);
-    if ((m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) && dragMode_ == dmAutomatic &&
+    const TButtonPress press = ButtonPressOf(m.Msg);
+    // The second press of a double click takes over from an open list just as the first one does.
+    if (press.Pressed) SendCancelMode(this);
+    if (press.Pressed && press.Button == mbLeft && dragMode_ == dmAutomatic &&
         !(ComponentState() & csDesigning) && !Dragging()) {
       // In the first case the press never reaches WMLButtonDown, so csClicked is not set and the
       // later release makes no click.
@@ -441,12 +476,22 @@
       BeginDrag(false);
       return;
     }
-    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) {
+    if (press.Pressed && press.Button == mbLeft) {
       // The flag is set before the dispatch, so the handlers of the press already see the button
       // as down, and those of the release see it as up.
       controlState_ |= csLButtonDown;
     } else if (m.Msg == WM_LBUTTONUP) {
       controlState_ &= ~csLButtonDown;
+    } else if (press.Second) {
+      // Only the right and the middle button get here. Their second press has no handler in this
+      // class, so it is reported from here, once the message itself has been dispatched unchanged.
+      if (press.Button == mbRight && Application) Application->CancelHint();
+      // What the dispatch runs may free this control.
+      const TFreedWatch self{this};
+      Dispatch(m);
+      if (self.Freed()) return;
+      MouseDown(press.Button, KeysToShiftState(m.WParam) | ssDouble, MouseX(m), MouseY(m));
+      return;
     }
   }
   Dispatch(m);
@@ -742,13 +787,6 @@
 // already fits, it returns without further effect.
 void TControl::ConstraintsChanged(TObject*) { SetBounds(left_, top_, width_, height_); }
 
-namespace {
-// The coordinates are signed 16-bit values: with the mouse captured, a point left of the control
-// arrives as 0xFFFB and has to read as -5, not 65531.
-int MouseX(const TMessage& m) { return static_cast<short>(LOWORD(m.LParam)); }
-int MouseY(const TMessage& m) { return static_cast<short>(HIWORD(m.LParam)); }
-}  // namespace
-
 void TControl::WMLButtonDown(TMessage& m) {
   if (Application) Application->CancelHint();
   // A system control's own handling (a list box choosing its row) reaches
@@ -800,6 +838,8 @@
   MouseUp(mbLeft, KeysToShiftState(m.WParam), MouseX(m), MouseY(m));
 }
 
+// The second press of a double click does not come here: it arrives as WM_RBUTTONDBLCLK, and
+// WndProc reports it with ssDouble. The same holds for the middle button below.
 void TControl::WMRButtonDown(TMessage& m) {
   if (Application) Application->CancelHint();
   DefaultHandler(m);
